A microphone can deliver NaN or infinite samples. When enhance_speech processes such a recording, one bad sample spoils each 512-point frame that holds it, so hundreds of good samples around it come back as NaN and the speech there is lost to transcription. We want damaged stretches filled in plausibly from the good samples beside them, so that the damage no longer spreads. Long stretches should fall silent instead of producing invented sound, and they must not distort the noise estimate. Recordings with only finite samples, and recordings returned as a copy, should come back as they do today.

The samples are copied into padded exactly as they arrive, with 512 zeros on each side. Nothing at that point looks at whether a sample is finite. The padded signal is then cut into 512-point frames at a 128-sample hop, so each sample sits in four frames. A Fourier transform sums over its whole input, so one NaN sample makes the bins of a frame NaN. A gain cannot turn a NaN back into a number, and the inverse transform and the overlap-add then spread it over the full length of each frame.

Take a recording with a NaN at sample 4000, between neighbours of 0.2 and 0.4. In padded it sits at index 4512, which the frames starting at 4096, 4224, 4352 and 4480 cover. Together they span indices 4096 to 4991, which are samples 3584 to 4479 of the output. One bad sample therefore costs 896 output samples, or 56 ms at 16 kHz. That is long enough to swallow a consonant, and the transcriber calls this function on its way to the text.

The repair has to happen before the first transform, because afterwards the good samples of the frame can no longer be recovered. I considered dropping a frame whose bins are NaN, but that would leave a hole or a dip in the overlap-add about as wide as the damage is today. Replacing bad samples with zero would be simple, but a zero between 0.2 and 0.4 is a click, and a click spreads energy over all bins. Filling from the neighbours keeps the waveform continuous and leaves the rest of the algorithm alone.

For a short run I want a straight line between the good sample before it and the one after it. For a long run a straight line is a poor guess, since it becomes a slow ramp that lasts far longer than the neighbouring samples can justify. There I prefer to fade the left neighbour out, fade the right neighbour in, and leave silence between them. Both cases come from one formula with two weights that stop at zero, provided the fade length is the smaller of the run length and a limit. I choose 32 samples as the limit, which is 2 ms at 16 kHz.

With that formula the NaN at sample 4000 becomes 0.2 times one half plus 0.4 times one half, which is 0.3, and the four frames around it are finite again. For a run of 100 bad samples between 0.33 and 0.66, the first filled value is about 0.32 and the last is about 0.64. The first 32 samples fade out, the last 32 fade in, and the 36 samples in the middle are zero.

Working on padded instead of samples removes the awkward boundary cases. The 512 zeros on each side guarantee a finite neighbour before and after any run, even when the recording starts or ends with bad samples. A run at the very start simply fades in from zero. If every sample is bad, both neighbours are zero and the whole recording becomes silence. The helper relies on finite end samples, so its comment must state that requirement.

The noise estimate needs care once the damage is repaired. Today the total of a damaged frame is normally NaN, and total_less is there to order a NaN after every number, so the frame stays out of the quietest ones. A filled frame has an ordinary total, and a long silent fill would rank among the very quietest. The noise level would then come out too low and the whole recording would be cleaned less. So I give any frame that holds filled samples an energy of infinity, which orders it behind the intact frames whose energy is finite.

Setting that energy explicitly also covers infinite samples. Arithmetic on infinities can produce a NaN with its sign bit set, and the key in total_less places such a value before every number. To find the affected frames I keep a running count of filled samples, so comparing the counts at the two ends of a frame is enough. The count needs one entry more than padded, because the last frame may end exactly at the end of the padding. If too few intact frames remain, filled ones can still enter the average, but their powers are now usable numbers.

The decision to return a copy stays as it is. A recording that is too short, or clean enough in automatic mode, still comes back with its bad samples in place, because the promise there is an unchanged copy. For a recording with only finite samples the fill touches nothing, every count is zero and each energy is the same total as before, so the output does not change. The opening comment should mention the fill and the frames it keeps out of the noise level.

Tests should put a NaN, and separately an infinity, into a noisy recording with automatic off, and check that the output is finite and has the input's length. Bad samples at the first and last positions deserve a case, as does a recording made only of NaN, which should give zeros. A recording with a run of several thousand bad samples should still have its noise lowered in the intact part. A clean recording with one NaN in automatic mode should keep that NaN and every other sample.

@@ -1,15 +1,18 @@
 /*
  * Reduces steady background noise in speech with a short-time spectral gain. Input that is too
  * short, or already clean enough when checking is automatic, is returned as a copy. Otherwise the
- * samples are padded and cut into windowed 512-point frames at a 128-sample hop, and each frame is
- * transformed by Fft512. A per-bin noise level is averaged from the quietest frames. Each frame's
- * bins are then scaled by a smoothed gain, transformed back and overlap-added into the output.
+ * samples are padded, runs of NaN or infinite samples are filled from their neighbours, and the
+ * result is cut into windowed 512-point frames at a 128-sample hop. Each frame is transformed by
+ * Fft512. A per-bin noise level is averaged from the quietest frames, with frames that hold filled
+ * samples considered last. Each frame's bins are then scaled by a smoothed gain, transformed back
+ * and overlap-added into the output.
  */
 #include "voice/enhance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "voice/float_order.h"
@@ -24,9 +27,40 @@
 // Input shorter than this is returned unchanged.
 constexpr std::size_t kMinSamples = 2048;
 constexpr float kSynthesisScale = 1.0f / 768.0f;
+// Longest fade, in samples, from a good sample into a run of bad ones: 2 ms at 16 kHz.
+constexpr std::size_t kMaxFade = 32;
 
 // max that takes the other operand when one is NaN.
 float max_number(float a, float b) { return std::fmax(a, b); }
+
+// Fills every run of NaN or infinite samples in x, whose first and last samples must be finite.
+// The sample before a run fades out and the one after it fades in, each over at most kMaxFade
+// samples. A run no longer than that becomes a straight line between the two, and a longer one is
+// silent in the middle. Entry i of the result counts the filled samples among the first i.
+std::vector<std::size_t> fill_bad_runs(std::span<float> x) {
+  std::vector<std::size_t> filled(x.size() + 1, 0);
+  std::size_t i = 0;
+  while (i < x.size()) {
+    if (std::isfinite(x[i])) {
+      filled[i + 1] = filled[i];
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (!std::isfinite(x[end])) ++end;
+    const std::size_t length = end - i;
+    const float before = x[i - 1], after = x[end];
+    const float reach = static_cast<float>(std::min(length, kMaxFade) + 1);
+    for (std::size_t j = 0; j < length; ++j) {
+      const float fade_out = std::max(1.0f - static_cast<float>(j + 1) / reach, 0.0f);
+      const float fade_in = std::max(1.0f - static_cast<float>(length - j) / reach, 0.0f);
+      x[i + j] = before * fade_out + after * fade_in;
+      filled[i + j + 1] = filled[i + j] + 1;
+    }
+    i = end;
+  }
+  return filled;
+}
 
 // The 90th-percentile 20 ms frame energy over the 10th-percentile one, dB.
 float estimate_snr_db(std::span<const float> x) {
@@ -114,6 +148,9 @@
   // ones.
   std::vector<float> padded(n + 1024, 0.0f);
   std::copy(samples.begin(), samples.end(), padded.begin() + 512);
+  // One bad sample would turn every frame that holds it into NaN, so bad runs are filled before the
+  // first transform. The zeros on each side give every run a finite neighbour.
+  const std::vector<std::size_t> filled = fill_bad_runs(padded);
   // Enough frames to reach the end of the padding: for n = 2048, 2560/128 + 1 = 21 frames, the
   // last ending at 2048 + 1024.
   const std::size_t frames = (n + 512) / kHop + 1;
@@ -138,7 +175,11 @@
       power[at] = re[k] * re[k] + im[k] * im[k];
       total += power[at];
     }
-    energy[t] = total;
+    // A frame with filled samples may be quiet only because of the fill, so it is ordered behind
+    // the intact frames and stays out of the noise level while enough of those exist.
+    const std::size_t start = t * kHop;
+    const bool intact = filled[start + Fft512::kSize] == filled[start];
+    energy[t] = intact ? total : std::numeric_limits<float>::infinity();
   }
 
   // Noise: the mean power of the quietest frames, bin by bin.
